The decoder reads rxvt's Ctrl-arrows, but not the other forms in which rxvt reports Shift and Ctrl. Shift-arrows, which end in a small letter, give no key. Neither do Home, End, Ins, Del, PgUp, PgDn and the function keys when their sequence ends in `^`, `$` or `@` instead of `~`. The `$` form can also swallow a character that arrives right behind it. These sequences should give the same keys as xterm's forms with the same modifiers, and what follows them should be read normally. Mode reports containing `$` must still be consumed whole.

The decoder already has rxvt in view, because `Ss3Key` has cases for "rxvt's Ctrl-arrows", the letters `a` to `d` after `ESC O`. But rxvt has a whole scheme of its own for modifiers. Where xterm adds a parameter, as in `ESC [ 3 ; 2 ~`, rxvt changes the last byte: `~` is the plain key, `$` is Shift, `^` is Ctrl and `@` is both. Its Shift-arrows are `ESC [ a` to `ESC [ d`. At present only one corner of that scheme is read.

Most of the loss happens in `CsiKey`. After the shared letters are tried, any final byte other than `~` returns false, so `^`, `@` and the small arrow letters all end there. Ctrl-Home from rxvt is `ESC [ 7 ^`. The number 7 is known to the switch as Home, but the switch is never reached, and the user sees a dead key.

The `$` form is worse than a dead key. `$` is 0x24, and `IsCsiParameter` accepts 0x20 to 0x3F, so the scan in `DecodeEscape` runs past it and looks for a final byte that rxvt never sends. If another byte arrives before the escape delay runs out, that byte is taken as the end of the sequence.

Take Shift-Del followed at once by an x, the bytes `ESC [ 3 $ x`. Today the scan passes `3` and `$` and stops at `x`, which is a valid final byte. `CsiKey` gets the parameters `3$`, meets a character that is neither a digit nor a semicolon, and returns false. All five bytes are consumed, no key comes out, and the x is lost. With the change, the scan stops at `$`, the four bytes give Del with Shift, and the x is then read as an ordinary character.

The Ctrl example is simpler. `ESC [ 7 ^` gives nothing now. Afterwards the number 7 finds `kHomeKey` and `^` stands for `kCtrl`, so the result is the extended key with `scan::kCtrlHome`, which is 119. In the same way, `ESC [ 11 ^` becomes Ctrl-F1, scan code 94, through `FunctionKey`.

The delicate part is deciding when `$` ends a sequence, because it is also a legitimate intermediate byte. A terminal that is asked about a mode answers with something like `ESC [ ? 1016 ; 2 $ y`. If I simply treated `$` as a final byte, that answer would be cut short and its `y` would arrive as a typed letter. So `$` ends the sequence only when exactly one or two digits, and nothing else, stand between it and the bracket. In the mode report, the question mark, the semicolon and the position of the `$` each rule that out, and the scan goes on to `y` as it does now.

Two digits are enough, since the largest number that the decoder knows as a key is 24. The limit also means that the decision depends only on bytes that have already arrived. A sequence split between two reads therefore ends at the same place as one that comes whole, which matters because `DecodeEscape` starts again from the ESC whenever more bytes come in.

The check after the scan needs a matching exception. It rejects any stopping byte that `IsCsiFinal` does not accept, and `$` is not accepted. I allow it there explicitly. That is safe because the scan can only stop on a `$` when the new test said that it ends a key; in any other position the `$` is still a parameter byte and gets skipped.

I considered adding `^`, `$` and `@` as further cases around the existing switch. That would work, but the switch over numbers and the switch in `SharedFinalKey` are already two long lists in which every case is an assignment and a return, and the small arrow letters would need a second copy in `CsiKey` with a different modifier. What varies is data: a name, a key and the modifiers. So I replace both switches with tables of named keys and one lookup, `FindKey`, which takes the modifiers as an argument.

With that, the rxvt arrows are a single table, `kRxvtArrowKeys`. `CsiKey` looks it up with `kShift` and `Ss3Key` with `kCtrl`, so the four Ctrl-arrow cases disappear without changing what they give. The numbered keys are also one table, and the last byte only decides which modifiers are added to those from the parameter. For `~` nothing is added, so the xterm forms give what they gave before.

The table entries have to match the old arithmetic exactly. The numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12, with gaps at 16 and 22. Both 1 and 7 are Home, and both 4 and 8 are End. I leave numbers from 25 up out of the table. rxvt uses them for shifted function keys, but the Linux console sends the same numbers for different keys, so any choice would be wrong for one of the two.

I accept the small arrow letters after `ESC [` only when there are no parameters at all, because rxvt sends them bare. This keeps a sequence such as `ESC [ 6 c`, which looks like part of a device answer, from turning into an arrow key. An answer that begins with a question mark is already refused by the first line of `CsiKey`.

Not every combination has to give a key. `CursorBlock` and `FunctionKey` probably keep deciding which combinations exist on the PC, so Ctrl-PgUp, whose scan code is 132, should stay silent in rxvt's form just as it does in xterm's. Routing the new forms through the same two functions is the reason why I do not put scan codes in the tables directly.

Tests should pin `ESC [ 3 $ x` to Del and then x, both as one string and byte by byte. They should compare `ESC [ 7 ^`, `ESC [ 7 $` and `ESC [ 7 @` with `ESC [ 7 ; 5 ~`, `ESC [ 7 ; 2 ~` and `ESC [ 7 ; 6 ~`. `ESC [ a` should give plain Up, and `ESC O a` should still give whatever it gives now. The mode report followed by a letter should give only that letter.

@@ -3,10 +3,13 @@
 // an Esc before anything but the terminal's own sequences is Esc and then that key. Alt and the
 // modifier combinations nobody uses give no key at all, since their PC codes would collide
 // with the Danish letters (Alt-W, Alt-E and Shift-Tab are æ, Æ and Å as key codes).
+// xterm tells Shift and Ctrl by a parameter of the sequence, rxvt by its last byte; both forms
+// give the same keys.
 #include "console/terminal_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "console/cp865.h"
@@ -71,45 +74,91 @@
     return Extended(static_cast<std::uint8_t>(first + number - 1));
 }
 
+// A key as a sequence names it, by a number or by its final letter: the function key of the
+// number `function`, or where that is 0 a key of the cursor block.
+struct NamedKey {
+    int name;
+    CursorKey cursor;
+    int function;
+};
+
 // The final letters that CSI and SS3 sequences share: arrows, Home, End and F1-F4.
-bool SharedFinalKey(char final, int modifiers, RawKey& key) {
+constexpr NamedKey kLetterKeys[] = {
+    {'A', kUpKey, 0},
+    {'B', kDownKey, 0},
+    {'C', kRightKey, 0},
+    {'D', kLeftKey, 0},
+    {'H', kHomeKey, 0},
+    {'F', kEndKey, 0},
+    {'P', {}, 1},
+    {'Q', {}, 2},
+    {'R', {}, 3},
+    {'S', {}, 4},
+};
+
+// rxvt's arrows with a modifier: Shift in a CSI sequence, Ctrl in an SS3 sequence.
+constexpr NamedKey kRxvtArrowKeys[] = {
+    {'a', kUpKey, 0},
+    {'b', kDownKey, 0},
+    {'c', kRightKey, 0},
+    {'d', kLeftKey, 0},
+};
+
+// The keys that a CSI sequence names by its first number. From 25 on the terminals disagree
+// about which shifted function key is meant, so those numbers name no key.
+constexpr NamedKey kNumberedKeys[] = {
+    {1, kHomeKey, 0},
+    {2, kInsKey, 0},
+    {3, kDelKey, 0},
+    {4, kEndKey, 0},
+    {5, kPgUpKey, 0},
+    {6, kPgDnKey, 0},
+    {7, kHomeKey, 0},
+    {8, kEndKey, 0},
+    {11, {}, 1},
+    {12, {}, 2},
+    {13, {}, 3},
+    {14, {}, 4},
+    {15, {}, 5},
+    {17, {}, 6},
+    {18, {}, 7},
+    {19, {}, 8},
+    {20, {}, 9},
+    {21, {}, 10},
+    {23, {}, 11},
+    {24, {}, 12},
+};
+
+// The key of this name in the table, with the modifiers; false when the table has no such name.
+bool FindKey(std::span<const NamedKey> table, int name, int modifiers, RawKey& key) {
+    for (const NamedKey& named : table) {
+        if (named.name != name) continue;
+        key = named.function != 0 ? FunctionKey(named.function, modifiers)
+                                  : CursorBlock(named.cursor, modifiers);
+        return true;
+    }
+    return false;
+}
+
+// The modifiers that the last byte of a numbered key's sequence stands for: none for '~', and
+// rxvt's '$' for Shift, '^' for Ctrl and '@' for both; -1 when the byte ends no such sequence.
+int EndingModifiers(char final) {
     switch (final) {
-        case 'A':
-            key = CursorBlock(kUpKey, modifiers);
-            return true;
-        case 'B':
-            key = CursorBlock(kDownKey, modifiers);
-            return true;
-        case 'C':
-            key = CursorBlock(kRightKey, modifiers);
-            return true;
-        case 'D':
-            key = CursorBlock(kLeftKey, modifiers);
-            return true;
-        case 'H':
-            key = CursorBlock(kHomeKey, modifiers);
-            return true;
-        case 'F':
-            key = CursorBlock(kEndKey, modifiers);
-            return true;
-        case 'P':
-            key = FunctionKey(1, modifiers);
-            return true;
-        case 'Q':
-            key = FunctionKey(2, modifiers);
-            return true;
-        case 'R':
-            key = FunctionKey(3, modifiers);
-            return true;
-        case 'S':
-            key = FunctionKey(4, modifiers);
-            return true;
+        case '~':
+            return 0;
+        case '$':
+            return kShift;
+        case '^':
+            return kCtrl;
+        case '@':
+            return kShift | kCtrl;
         default:
-            return false;
-    }
-}
-
-// The key of a CSI sequence "ESC [ params final"; false when it means no key.
+            return -1;
+    }
+}
+
+// The key of a CSI sequence "ESC [ params final", where final may also be the '$' of rxvt's
+// Shift forms; false when it means no key.
 bool CsiKey(std::string_view params, char final, RawKey& key) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return false;  // private forms
     int numbers[2] = {0, 0};
@@ -124,70 +173,19 @@
         }
     }
     const int modifiers = numbers[1] > 1 ? numbers[1] - 1 : 0;
-    if (SharedFinalKey(final, modifiers, key)) return true;
-    if (final != '~') return false;  // Shift-Tab (Z) among them
-    switch (numbers[0]) {
-        case 1:
-        case 7:
-            key = CursorBlock(kHomeKey, modifiers);
-            return true;
-        case 2:
-            key = CursorBlock(kInsKey, modifiers);
-            return true;
-        case 3:
-            key = CursorBlock(kDelKey, modifiers);
-            return true;
-        case 4:
-        case 8:
-            key = CursorBlock(kEndKey, modifiers);
-            return true;
-        case 5:
-            key = CursorBlock(kPgUpKey, modifiers);
-            return true;
-        case 6:
-            key = CursorBlock(kPgDnKey, modifiers);
-            return true;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            key = FunctionKey(numbers[0] - 10, modifiers);
-            return true;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            key = FunctionKey(numbers[0] - 11, modifiers);
-            return true;
-        case 23:
-        case 24:
-            key = FunctionKey(numbers[0] - 12, modifiers);
-            return true;
-        default:
-            return false;
-    }
+    if (FindKey(kLetterKeys, final, modifiers, key)) return true;
+    if (params.empty()) return FindKey(kRxvtArrowKeys, final, kShift, key);
+    const int ending = EndingModifiers(final);
+    if (ending < 0) return false;
+    return FindKey(kNumberedKeys, numbers[0], modifiers | ending, key);
 }
 
 // The key of an SS3 sequence "ESC O [modifier] final"; false when it means no key.
 bool Ss3Key(int modifierParameter, char final, RawKey& key) {
     const int modifiers = modifierParameter > 1 ? modifierParameter - 1 : 0;
-    if (SharedFinalKey(final, modifiers, key)) return true;
+    if (FindKey(kLetterKeys, final, modifiers, key)) return true;
+    if (FindKey(kRxvtArrowKeys, final, kCtrl, key)) return true;
     switch (final) {
-        // rxvt's Ctrl-arrows
-        case 'a':
-            key = CursorBlock(kUpKey, kCtrl);
-            return true;
-        case 'b':
-            key = CursorBlock(kDownKey, kCtrl);
-            return true;
-        case 'c':
-            key = CursorBlock(kRightKey, kCtrl);
-            return true;
-        case 'd':
-            key = CursorBlock(kLeftKey, kCtrl);
-            return true;
         // the keypad in application mode
         case 'M':
             key = {13, 0};
@@ -249,6 +247,14 @@
 }
 bool IsCsiFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// Whether the byte at i of the CSI sequence s is the '$' that ends rxvt's Shift forms, such as
+// "ESC [ 3 $": one or two digits and nothing else stand before it. Any other '$' (in a mode
+// report, "ESC [ ? 1016 ; 2 $ y") is an intermediate byte, and the final byte is still to come.
+bool EndsShiftedKey(std::string_view s, std::size_t i) {
+    if (s[i] != '$' || i < 3 || i > 4) return false;
+    return s.substr(2, i - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The end of a bracketed paste; its start is read as the control sequence 200~.
@@ -334,14 +340,17 @@
     const auto second = static_cast<unsigned char>(s[1]);
     if (second == '[') {
         std::size_t i = 2;
-        while (i < s.size() && IsCsiParameter(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && IsCsiParameter(static_cast<unsigned char>(s[i])) &&
+               !EndsShiftedKey(s, i))
+            ++i;
         if (i >= s.size()) {
             if (i < kMaxSequence) return 0;
             decoder.discarding = true;  // drop the rest of an endless sequence as it comes
             return i;
         }
         const auto final = static_cast<unsigned char>(s[i]);
-        if (!IsCsiFinal(final)) return i;
+        // The scan stops at a '$' only where it ends a key.
+        if (!IsCsiFinal(final) && final != '$') return i;
         if (final == '[' && i == 2) {
             // The Linux console's F1..F5: ESC [ [ A..E
             if (s.size() < 4) return 0;
